The six-cycle scenario for velmora-cli always runs on the same dates in the first half of 2026. No marked cycle in these tests crosses a year end or 29 February, where date arithmetic goes wrong most easily. Please run the same scenario from October 2023 into March 2024 as well, and check the cycle view, the statistics, and the calendar and CSV exports, including once the cycle holding the leap day is closed. The 2026 scenario must keep its present dates. An export that cannot be read back should fail with a clear message wherever the tests read one.

The scenario helper `MarkScenario` fixes its own starting point: it declares `first` as 2026-01-05 and steps by 28 days six times, so its first days end at 2026-05-25. Every span it produces lies inside one common year. A mistake in counting 29 February, or in carrying a cycle from December into January, would go unnoticed by any test that relies on this data.

Leap days deserve a check of their own because a forecast is made of several date sums. A next start, an ovulation day and a fertile window can each be wrong by one while everything in a common year looks right. The program's date header offers `IsLeapYear`, `DaysInMonth` and `AddDays`, so the program clearly means to handle the calendar properly. What is missing here is a run through the command line that proves it end to end.

I give `MarkScenario` a second parameter, `first`, with the default 2026-01-05. A call that passes only the folder marks the same days as before. The one detail that needs care is the weekly event, which is written as the literal 2026-01-07. That is two days after the first mark, so I compute it as `AddDays(first, 2)`, and I do so before the loop because the loop moves `first` forward. For the default start the result is 2026-01-07 again, a Wednesday as before.

For the new start I pick 2023-10-02. Like 2026-01-05 it is a Monday, so the event keeps its weekday. The first days become 2023-10-02, 2023-10-30, 2023-11-27, 2023-12-25, 2024-01-22 and 2024-02-19. The fourth cycle crosses the year end, and the last one contains 29 February. The dates are fixed and, where the result depends on the current day, the commands get `--today`.

Here is what the scenario gives with its values. With the present lines, the helper can only leave a last start of 2026-05-25, and 28 days later is 2026-06-22, which involves no leap day. With the new start the last first day is 2024-02-19. Ten days later is 2024-02-29 and 28 days later is 2024-03-18. Code that forgot the leap day would say 2024-03-19, so the expected value tells the two apart.

The other fields follow from the same rule. Ovulation lies 14 days before the next start, which is 2024-03-04. The fertile window runs from five days before it to three days after it, so from 2024-02-28 to 2024-03-07. The window start alone would be a weak check: without a leap day the ovulation would move to 2024-03-05, and five days before that is again 2024-02-28. That is why I compare the whole object and not a single field.

The day count gets its own two checks. Counting 2024-02-19 as day 1, the leap day is day 11 and 2024-03-01 is day 12. A count that skipped the leap day would give 11 for the first of March. I also ask for the state on 2024-03-24, six days after the forecast start, where `late_days` must be 6.

For the statistics, I walk through the five closed cycles and compare each with its start, a length of 28 and 5 bleeding days, since each last day is the first day plus four. The size is asserted beforehand, so that the index never runs past the array. I use a lower bound there and not an exact size, because whether the list also contains the open cycle is not something this test should decide. The average must be 28 and the spread exactly 0.

Those five cycles do not contain 29 February, because the leap day sits in the sixth, which is still open. I therefore mark one more first day on 2024-03-18 at the end of the test. That closes the cycle from 2024-02-19, and it must be reported with length 28 as well. If the leap day were lost in the subtraction, the length would be 27, and both the average and the spread would probably reveal it too. This step comes after the exports, so their counts still describe the plain scenario.

The new test also has to read both exports back, and the present code does this in two places with the same long shell command. The first place checks that the output is not empty and says that the Python readers failed. The second place, which reads the repeated export, passes the output straight to `json::parse`, so a failing reader would show up there as a parse exception with no hint of the cause. A third copy would make this worse, so I put the command into `ReadExports`.

`ReadExports` returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. It therefore records the failure with `EXPECT_FALSE` and returns a null value, and each caller stops with `ASSERT_FALSE(found.is_null())` or its counterpart for `second`. Without that stop, indexing a constant null value by key would throw. The weekly size check used to attach the raw text `read`; it now attaches `found`, which carries the same content after parsing.

The pause test opens the calendar file by hand and collects its text, and I need the same for the leap-year calendar. A small `ReadText` serves both, and it also fails when the file cannot be opened. That matters for the pause test, because part of it looks for dates that must be absent, and an empty text would satisfy such a search. There the positive search for `DTSTART;VALUE=DATE:20260622` already catches an empty text, but the message about the file is more direct.

An alternative is to make the existing scenario test take its dates from a parameterised test. I decide against it, because its expectations are literal dates, and computing them from `AddDays` would let a fault in `AddDays` hide on both sides of the comparison. In the new test the cycle view, the last start and the calendar date are therefore written out. Only the lists of cycle starts and marked days use `AddDays`, where the literals elsewhere in the test pin the critical dates independently.

For the exports, I expect one weekly entry, one alarm, five closed cycles and twelve marked days, with first and last marks alternating in date order. The calendar must hold an all-day entry on 2024-03-18. I assume that the reader script is independent of the year, since it takes only the two file paths as arguments; this still has to be checked when the test runs. I leave the number of forecast entries to the 2026 scenario, because it says nothing specific about leap days.

@@ -1,5 +1,6 @@
 // The cycle commands of velmora-cli run for real: the scenario of six 28-day cycles and a
-// weekly event, the pauses, and the exports read back by real readers.
+// weekly event, the same scenario across a leap day, the pauses, and the exports read back by real
+// readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,29 @@
     return out;
 }
 
-// Six 28-day cycles, first days 2026-01-05 .. 2026-05-25, each with a last day four
-// days later, and a weekly event.
-void MarkScenario(const TempDir& dir) {
-    // First days step by 28: 2026-01-05, 02-02, 03-02, 03-30, 04-27, 05-25; each last day is the
-    // first plus 4, so each cycle counts 5 bleeding days, as the stats check expects.
-    velmora::Date first{2026, 1, 5};
+// The whole content of an exported file, byte for byte; a file that cannot be opened fails the test.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The script reads both exports and prints its findings as JSON; an empty result is taken as the
+// readers failing: it fails the test and yields a null value, which callers check before indexing.
+json ReadExports(const std::string& ics, const std::string& csv) {
+    const std::string read = Shell("/usr/bin/python3 " + ShellQuote(VELMORA_TEST_SOURCE "/insight_export_check.py") +
+                                   " " + ShellQuote(ics) + " " + ShellQuote(csv));
+    EXPECT_FALSE(read.empty()) << "the Python readers failed";
+    return read.empty() ? json() : json::parse(read);
+}
+
+// Six 28-day cycles from the given first day, by default 2026-01-05 .. 2026-05-25, each with a
+// last day four days later, and a weekly event.
+void MarkScenario(const TempDir& dir, velmora::Date first = {2026, 1, 5}) {
+    // The event starts two days after the first mark, by default on 2026-01-07.
+    const std::string eventDay = velmora::FormatIsoDate(velmora::AddDays(first, 2));
+    // First days step by 28, by default 2026-01-05, 02-02, 03-02, 03-30, 04-27, 05-25; each last
+    // day is the first plus 4, so each cycle counts 5 bleeding days, as the stats checks expect.
     for (int i = 0; i < 6; ++i) {
         CliJson(dir, {"mark", velmora::FormatIsoDate(first), "first"});
         CliJson(dir, {"mark", velmora::FormatIsoDate(velmora::AddDays(first, 4)), "last"});
@@ -55,7 +73,7 @@
     }
     // The one repeating event, with an alarm; the export checks below expect exactly one weekly
     // entry and one alarm.
-    CliJson(dir, {"add-event", "2026-01-07", "Yoga", "--frequency", "Weekly", "--time", "18:30", "--alarm", "15 min"});
+    CliJson(dir, {"add-event", eventDay, "Yoga", "--frequency", "Weekly", "--time", "18:30", "--alarm", "15 min"});
 }
 
 TEST(InsightCli, TheIssueScenario) {
@@ -86,13 +104,9 @@
     // The export commands are compared byte for byte, newline included, rather than parsed.
     EXPECT_EQ(Cli(dir, {"--today", "2026-06-20", "export-ics", ics}).out, "{\"ok\":true}\n");
     EXPECT_EQ(Cli(dir, {"--today", "2026-06-20", "export-csv", csv}).out, "{\"ok\":true}\n");
-    // The script reads both exports and prints its findings as JSON; an empty result is taken as
-    // the readers failing.
-    const std::string read = Shell("/usr/bin/python3 " + ShellQuote(VELMORA_TEST_SOURCE "/insight_export_check.py") +
-                                   " " + ShellQuote(ics) + " " + ShellQuote(csv));
-    ASSERT_FALSE(read.empty()) << "the Python readers failed";
-    const json found = json::parse(read);
-    ASSERT_EQ(found["weekly"].size(), 1u) << read;
+    const json found = ReadExports(ics, csv);
+    ASSERT_FALSE(found.is_null());
+    ASSERT_EQ(found["weekly"].size(), 1u) << found;
     EXPECT_EQ(found["weekly"][0]["freq"], json::array({"WEEKLY"}));
     EXPECT_EQ(found["weekly"][0]["summary"], "Yoga");
     EXPECT_GE(found["forecast_all_day"], 3);
@@ -110,9 +124,8 @@
     // A second export names every event as the first did, so calendars update them.
     const std::string again = (dir / "again.ics").string();
     CliJson(dir, {"--today", "2026-06-20", "export-ics", again});
-    const json second =
-        json::parse(Shell("/usr/bin/python3 " + ShellQuote(VELMORA_TEST_SOURCE "/insight_export_check.py") + " " +
-                          ShellQuote(again) + " " + ShellQuote(csv)));
+    const json second = ReadExports(again, csv);
+    ASSERT_FALSE(second.is_null());
     // Equal uid lists show that event identifiers stay the same from one export of the same data
     // to the next.
     EXPECT_EQ(second["uids"], found["uids"]);
@@ -126,6 +139,66 @@
     EXPECT_EQ(Shell("pdfinfo " + ShellQuote(pdf) + " | sed -n 's/^Pages: *//p'"), "2\n");
 }
 
+// The same scenario from 2023-10-02: first days 2023-10-02, 10-30, 11-27, 12-25, 2024-01-22 and
+// 02-19, so the fourth cycle crosses the year end and the last one holds 2024-02-29.
+TEST(InsightCli, TheScenarioAcrossALeapDay) {
+    TempDir dir;
+    const velmora::Date first{2023, 10, 2};
+    MarkScenario(dir, first);
+    // The leap day counts as a day of its own: day 11, with 2024-03-01 as day 12.
+    EXPECT_EQ(CliJson(dir, {"--today", "2024-02-29", "cycle"})["cycle_day"], 11);
+    EXPECT_EQ(CliJson(dir, {"--today", "2024-03-01", "cycle"})["cycle_day"], 12);
+    // 28 days after 2024-02-19 is 2024-03-18 (03-19 without the leap day); ovulation lies 14 days
+    // before it, and the fertile window spans the leap day.
+    EXPECT_EQ(CliJson(dir, {"--today", "2024-03-16", "cycle"}),
+              json::parse(R"({"cycle_start":"2024-02-19","cycle_day":27,"next_start":"2024-03-18","late_days":0,
+                  "fertile_start":"2024-02-28","fertile_end":"2024-03-07","ovulation":"2024-03-04","pause":false,
+                  "forecast_source":"average","forecast_rule":"from the average cycle","next_earliest":null,
+                  "next_latest":null})"));
+    EXPECT_EQ(CliJson(dir, {"--today", "2024-03-24", "cycle"})["late_days"], 6);
+
+    const json stats = CliJson(dir, {"stats"});
+    EXPECT_EQ(stats["average"], 28);
+    EXPECT_EQ(stats["stddev"], 0.0);
+    EXPECT_EQ(stats["last_start"], "2024-02-19");
+    ASSERT_GE(stats["cycles"].size(), 5u);
+    velmora::Date start = first;
+    for (size_t i = 0; i < 5; ++i) {
+        const json expected = {{"start", velmora::FormatIsoDate(start)}, {"length", 28}, {"bleeding", 5}};
+        EXPECT_EQ(stats["cycles"][i], expected);
+        start = velmora::AddDays(start, 28);
+    }
+
+    const std::string ics = (dir / "leap.ics").string(), csv = (dir / "leap.csv").string();
+    CliJson(dir, {"--today", "2024-03-16", "export-ics", ics});
+    CliJson(dir, {"--today", "2024-03-16", "export-csv", csv});
+    EXPECT_NE(ReadText(ics).find("DTSTART;VALUE=DATE:20240318"), std::string::npos) << "the next period";
+    const json found = ReadExports(ics, csv);
+    ASSERT_FALSE(found.is_null());
+    EXPECT_EQ(found["weekly"].size(), 1u) << found;
+    EXPECT_EQ(found["alarms"], 1);
+    EXPECT_EQ(found["csv_cycles"].size(), 5u);
+    // The marked days in date order: a first day, then its last day, six times.
+    ASSERT_EQ(found["csv_days"].size(), 12u);
+    start = first;
+    for (size_t i = 0; i < 6; ++i) {
+        const json firstRow = found["csv_days"][2 * i], lastRow = found["csv_days"][2 * i + 1];
+        EXPECT_EQ(firstRow[0], json(velmora::FormatIsoDate(start)));
+        EXPECT_EQ(firstRow[1], "first");
+        EXPECT_EQ(lastRow[0], json(velmora::FormatIsoDate(velmora::AddDays(start, 4))));
+        EXPECT_EQ(lastRow[1], "last");
+        start = velmora::AddDays(start, 28);
+    }
+
+    // A first day on the forecast date closes the cycle that holds the leap day, at 28 days too.
+    CliJson(dir, {"mark", "2024-03-18", "first"});
+    const json closed = CliJson(dir, {"stats"});
+    ASSERT_GE(closed["cycles"].size(), 6u);
+    EXPECT_EQ(closed["cycles"][5], json::parse(R"({"start":"2024-02-19","length":28,"bleeding":5})"));
+    EXPECT_EQ(closed["average"], 28);
+    EXPECT_EQ(closed["stddev"], 0.0);
+}
+
 // A pause planned ahead: neither the month, nor today's cycle after it, nor the exported
 // calendar forecasts anything inside or after it.
 TEST(InsightCli, EveryOutputLeavesThePauseWithoutForecast) {
@@ -136,8 +209,7 @@
     CliJson(dir, {"pause", "add", "2026-06-29", "2026-07-20", "--kind", "pregnancy"});
     const std::string ics = (dir / "paused.ics").string();
     EXPECT_EQ(Cli(dir, {"--today", "2026-06-13", "export-ics", ics}).out, "{\"ok\":true}\n");
-    std::ifstream in(ics, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(ics);
     // Today 2026-06-13 lies before the pause, so the next period, forecast for 2026-06-22 as an
     // all-day event, must still be exported.
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20260622"), std::string::npos) << "the period before the pause";
